The result of a text extraction is stored in two steps, and a failure of the second step goes unreported. A document can then show a failed extraction beside its old index status while the caller is told that all went well. The indexing report has a similar gap: it is put together from two reads, so its status and its figures can come from different moments.

Store the extraction result completely or not at all, and return any failure. Make each report describe one state of the document. Failures while reading a report may all carry the "files select" prefix.

I start with set_extract_status, because that is where wrong data can stay in the table. It runs one UPDATE for extract_status, extract_error, extracted_chars, extract_ms and error, and then a second UPDATE that sets index_status to 'extract_failed' when the status is 'failed'. The result of the second statement is cast to void. Whatever goes wrong there, the function still runs the change notice and returns success.

In autocommit mode each of those statements is its own transaction, so they can part ways. Take a document with index_status 'imported' whose extraction fails, and suppose the second UPDATE hits a locked database. Under the present lines the row ends with extract_status 'failed' and index_status 'imported', the notice fires, and the caller sees success. The report colour is documented to be amber for an index status ending in "failed" and grey for 'imported', so the user gets the harmless colour for a broken document.

The first remedy I consider is to return the second statement's error. That is not enough: the first UPDATE has already been committed by then, so the caller would get an error for a row that is half changed. Wrapping both in a transaction would fix that, but this code leaves transactions to its callers, and a plain BEGIN fails when the caller already has one open.

One statement is enough. SQLite can set index_status with CASE WHEN ?2='failed' THEN 'extract_failed' ELSE index_status END next to the other columns. In an UPDATE the right-hand sides see the row as it was before the update, so for 'ok' or 'empty' the column is assigned its own old value. With the example above, a locked database now leaves the row untouched, returns an error with the "extract status" context, and does not run the notice. When the write succeeds, 'failed' and 'extract_failed' arrive together.

Once this is a single UPDATE followed by a notice, it has the same shape as the other status writers and can go through run_status_update. That also keeps the order that matters there: the write comes first, then the notice, and no notice follows a failed write. An UPDATE that matches no row still succeeds and still runs the notice, as it does today.

file_health has the same problem on the reading side. It calls get_file for the name and the statuses, then selects extracted_chars, total_chunks, bad_chunks, extract_ms and embed_ms separately. Another connection can commit between the two. If the first read finds 'imported' and the indexer then stores its status and 12 chunks, the second read picks up total_chunks 12. The report then says 'imported' beside 12 chunks, and the health is computed from that mixture.

I want one SELECT for the report, but not a second hand-kept copy of the shared column list. So QUOR_FILE_COLUMNS becomes just the column names, without SELECT and FROM, and each statement adds its own ends. The new kReportBySha puts extracted_chars, bad_chunks, extract_ms and embed_ms after the shared columns. total_chunks is already among the shared ones, where it is read into chunk_count, so the report takes it from there instead of selecting it again.

The reader has to follow that layout. Today read_file_row writes out positions 0 to 10 by hand, and a report reader would have to start at 11 and be renumbered whenever the shared list grows. I prefer to let read_file_row accept further targets and to count the columns in one place. read_columns walks its targets from column 0 and stops at the first error. A call without further targets reads the same eleven columns in the same order, so the lookup and the listing need no change of their own.

Type checking must stay as strict as it is. The read_value overloads pick text, opt_text or uint64 from the type of the target, which are the accessors read_file_row uses now. Text fields therefore still refuse NULL, error still accepts it, and counts still go through the unsigned read. On an error the targets are left partly filled, and file_health returns before it builds anything from them.

The writers get the matching treatment, since run_status_update is where set_extract_status now lands and five lines of numbered binding there would bring back the awkwardness. bind_all numbers its arguments from 1, so the SQL must number its parameters in argument order; the statements concerned already do. Unsigned values still pass through as_i64, so 9223372036854775808 is still stored as 9223372036854775807 and not as a negative number. The extra overload for const char* is there for tier_override_text; without it the choice between the string and the optional string overload would be ambiguous.

One text does change. The report's second SELECT uses the context "report select", while the first goes through get_file with "files select". A single statement can carry one context, and I keep "files select", because a missing table or an unreadable shared column already fails under that prefix today. The difference is limited to failures on the columns that the first read does not cover: a text value in bad_chunks now starts with "files select" instead of "report select", and the column number in the message probably differs as well.

A document without a row still gives an empty optional from file_health. The special case where the row disappears between the two reads goes away, because there is no longer a gap for a removal to fall into. The signatures all stay as they are, so the extraction code and the report command call these functions exactly as before. The extraction caller already passes on the returned status, so it will now see a failure that used to be dropped.

For tests, the most valuable one installs a trigger that aborts any update setting index_status to 'extract_failed', then calls set_extract_status with "failed". It should get an error, find the old extract_status still in the row, and count zero notices. Without the trigger, the same call should leave 'failed' and 'extract_failed' together and count one notice. A call with "ok" on a document whose index_status is 'vector' should leave 'vector' in place.

For the report, I would store different values for extracted_chars, total_chunks, bad_chunks, extract_ms and embed_ms and compare each field, because two swapped targets of the same type would compile without complaint. A second case should put text into bad_chunks and expect an error beginning with "files select: ". The race itself is hard to stage reliably, so I would rely on there being one statement rather than on a timing test.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the rows of the files table, one short statement at a time on the caller's
+ * Reads and writes the rows of the files table, one short statement per call on the caller's
  * connection, and derives a health colour from them. Whole rows go through one column list and one
- * reader, shared by the single lookup and the listing. The status and tier writers run the
+ * reader, shared by the single lookup, the listing and the report. The status and tier writers run the
  * caller's change notice after a successful write; adding or deleting a row does not, so such
  * callers must announce it themselves. Nothing here opens a transaction, so a caller that needs
  * several calls to hold together must supply one.
@@ -18,14 +18,18 @@
 
 using detail::with_context;
 
-// The columns read_file_row reads, in its order.
-#define QUOR_FILE_COLUMNS                                                                                         \
-    "SELECT sha256, name, mime, bytes, added_at, extract_status, index_status, index_tier, graph_status, error, " \
-    "total_chunks FROM files"
-constexpr const char* kFileBySha = QUOR_FILE_COLUMNS " WHERE sha256=?1";
+// The columns read_file_row always reads, in its order. A statement that needs more of the row
+// names them after these.
+#define QUOR_FILE_COLUMNS                                                                                  \
+    "sha256, name, mime, bytes, added_at, extract_status, index_status, index_tier, graph_status, error, " \
+    "total_chunks"
+constexpr const char* kFileBySha = "SELECT " QUOR_FILE_COLUMNS " FROM files WHERE sha256=?1";
+// The report's own columns come last, in the order in which file_health passes their targets.
+constexpr const char* kReportBySha =
+    "SELECT " QUOR_FILE_COLUMNS ", extracted_chars, bad_chunks, extract_ms, embed_ms FROM files WHERE sha256=?1";
 // added_at is text, so the newest-first order holds only while all stamps are written in one
 // format that sorts by time.
-constexpr const char* kFilesNewestFirst = QUOR_FILE_COLUMNS " ORDER BY added_at DESC";
+constexpr const char* kFilesNewestFirst = "SELECT " QUOR_FILE_COLUMNS " FROM files ORDER BY added_at DESC";
 #undef QUOR_FILE_COLUMNS
 
 // SQLite integers are signed 64-bit. A plain cast would turn 9223372036854775808 into a negative
@@ -36,39 +40,64 @@
                : static_cast<std::int64_t>(v);
 }
 
-// Fields are taken by position, so a change here must be matched in QUOR_FILE_COLUMNS. On an error
-// f is left partly filled, and both callers drop it.
-Status read_file_row(const Statement& s, IndexedFile& f) {
-    QUOR_TRY(f.sha256, s.text(0));
-    QUOR_TRY(f.name, s.text(1));
-    QUOR_TRY(f.mime, s.text(2));
-    QUOR_TRY(f.bytes, s.uint64(3));
-    QUOR_TRY(f.added_at, s.text(4));
-    QUOR_TRY(f.extract_status, s.text(5));
-    QUOR_TRY(f.index_status, s.text(6));
-    QUOR_TRY(f.index_tier, s.text(7));
-    QUOR_TRY(f.graph_status, s.text(8));
-    QUOR_TRY(f.error, s.opt_text(9));
-    QUOR_TRY(f.chunk_count, s.uint64(10));
-    return {};
-}
-
-// A status update: on success the change notice runs.
-template <class Bind>
+// The type of the target chooses the column read, and with it the check of the stored type.
+Status read_value(const Statement& s, int col, std::string& out) {
+    QUOR_TRY(out, s.text(col));
+    return {};
+}
+
+Status read_value(const Statement& s, int col, std::optional<std::string>& out) {
+    QUOR_TRY(out, s.opt_text(col));
+    return {};
+}
+
+Status read_value(const Statement& s, int col, std::uint64_t& out) {
+    QUOR_TRY(out, s.uint64(col));
+    return {};
+}
+
+// Reads the columns from 0 on into the targets, in order, and stops at the first error.
+template <class... Fields>
+Status read_columns(const Statement& s, Fields&... fields) {
+    Status st;
+    int col = 0;
+    (void)((st = read_value(s, col++, fields), st.ok()) && ...);
+    return st;
+}
+
+// Fields are taken by position, so a change here must be matched in QUOR_FILE_COLUMNS; extra
+// takes the columns that a statement names after those. On an error the targets are left partly
+// filled, and every caller drops them.
+template <class... Extra>
+Status read_file_row(const Statement& s, IndexedFile& f, Extra&... extra) {
+    return read_columns(s, f.sha256, f.name, f.mime, f.bytes, f.added_at, f.extract_status, f.index_status,
+                        f.index_tier, f.graph_status, f.error, f.chunk_count, extra...);
+}
+
+Status bind_value(Statement& s, int index, const std::string& v) { return s.bind_text(index, v); }
+Status bind_value(Statement& s, int index, const char* v) { return s.bind_text(index, v); }
+Status bind_value(Statement& s, int index, const std::optional<std::string>& v) { return s.bind_opt_text(index, v); }
+Status bind_value(Statement& s, int index, std::uint64_t v) { return s.bind_int64(index, as_i64(v)); }
+
+// Binds the values to ?1, ?2 and so on, in order, and stops at the first error.
+template <class... Args>
+Status bind_all(Statement& s, const Args&... args) {
+    Status st;
+    int index = 0;
+    (void)((st = bind_value(s, ++index, args), st.ok()) && ...);
+    return st;
+}
+
+// A status update with its parameters in the order of their numbers: on success the change notice
+// runs.
+template <class... Args>
 Status run_status_update(const ChangeNotice& changed, Connection& conn, const char* sql, const char* context,
-                         Bind&& bind) {
+                         const Args&... args) {
     // The write comes first, because a listener may read the list back; an empty notice is simply
     // skipped.
-    QUOR_TRY_STATUS(detail::run_statement(conn, sql, context, std::forward<Bind>(bind)));
+    QUOR_TRY_STATUS(detail::run_statement(conn, sql, context, [&](Statement& s) { return bind_all(s, args...); }));
     if (changed) changed();
     return {};
-}
-
-Status bind_sha_status_error(Statement& s, const std::string& sha, const std::string& status,
-                             const std::optional<std::string>& error) {
-    QUOR_TRY_STATUS(s.bind_text(1, sha));
-    QUOR_TRY_STATUS(s.bind_text(2, status));
-    return s.bind_opt_text(3, error);
 }
 
 const char* health_of(const std::string& index_status, std::uint64_t extracted_chars, std::uint64_t total_chunks,
@@ -103,13 +132,8 @@
     return detail::run_statement(conn,
                                  "INSERT INTO files(sha256, name, mime, bytes, added_at) VALUES (?1, ?2, ?3, ?4, ?5) "
                                  "ON CONFLICT(sha256) DO NOTHING",
-                                 "files upsert", [&](Statement& s) -> Status {
-                                     QUOR_TRY_STATUS(s.bind_text(1, sha));
-                                     QUOR_TRY_STATUS(s.bind_text(2, name));
-                                     QUOR_TRY_STATUS(s.bind_text(3, mime));
-                                     QUOR_TRY_STATUS(s.bind_int64(4, as_i64(bytes)));
-                                     return s.bind_text(5, added_at);
-                                 });
+                                 "files upsert",
+                                 [&](Statement& s) { return bind_all(s, sha, name, mime, bytes, added_at); });
 }
 
 Result<std::optional<IndexedFile>> get_file(Connection& conn, const std::string& sha) {
@@ -146,8 +170,7 @@
 Status set_index_status(const ChangeNotice& changed, Connection& conn, const std::string& sha,
                         const std::string& status, const std::optional<std::string>& error) {
     return run_status_update(changed, conn, "UPDATE files SET index_status=?2, error=?3 WHERE sha256=?1",
-                             "index status",
-                             [&](Statement& s) { return bind_sha_status_error(s, sha, status, error); });
+                             "index status", sha, status, error);
 }
 
 // Shares the error column with set_index_status and set_extract_status, so the last writer's
@@ -155,8 +178,7 @@
 Status set_graph_status(const ChangeNotice& changed, Connection& conn, const std::string& sha,
                         const std::string& status, const std::optional<std::string>& error) {
     return run_status_update(changed, conn, "UPDATE files SET graph_status=?2, error=?3 WHERE sha256=?1",
-                             "graph status",
-                             [&](Statement& s) { return bind_sha_status_error(s, sha, status, error); });
+                             "graph status", sha, status, error);
 }
 
 // The text goes to both extract_error and error, so that it survives in the first when a later
@@ -164,40 +186,21 @@
 Status set_extract_status(const ChangeNotice& changed, Connection& conn, const std::string& sha,
                           const std::string& status, const std::optional<std::string>& error,
                           std::uint64_t extracted_chars, std::uint64_t extract_ms) {
-    QUOR_TRY_STATUS(detail::run_statement(conn,
-                                          "UPDATE files SET extract_status=?2, extract_error=?3, extracted_chars=?4, "
-                                          "extract_ms=?5, error=?3 WHERE sha256=?1",
-                                          "extract status", [&](Statement& s) -> Status {
-                                              QUOR_TRY_STATUS(bind_sha_status_error(s, sha, status, error));
-                                              QUOR_TRY_STATUS(s.bind_int64(4, as_i64(extracted_chars)));
-                                              return s.bind_int64(5, as_i64(extract_ms));
-                                          }));
-    // The second statement's failure is of no consequence to the caller.
-    (void)detail::run_statement(conn, "UPDATE files SET index_status='extract_failed' WHERE sha256=?1 AND ?2='failed'",
-                                "extract status", [&](Statement& s) -> Status {
-                                    QUOR_TRY_STATUS(s.bind_text(1, sha));
-                                    // The test on ?2 sits in the SQL, so for any status but
-                                    // 'failed' the statement matches no row and index_status keeps
-                                    // its value.
-                                    return s.bind_text(2, status);
-                                });
-    // Runs once, after both updates, so that a listener is not called between them, when a failed
-    // extraction still stands beside the old index status.
-    if (changed) changed();
-    return {};
+    // One statement sets both statuses, so a failed extraction never stands beside the old index
+    // status. For any status but 'failed' the CASE gives index_status its own value back.
+    return run_status_update(changed, conn,
+                             "UPDATE files SET extract_status=?2, extract_error=?3, extracted_chars=?4, "
+                             "extract_ms=?5, error=?3, "
+                             "index_status=CASE WHEN ?2='failed' THEN 'extract_failed' ELSE index_status END "
+                             "WHERE sha256=?1",
+                             "extract status", sha, status, error, extracted_chars, extract_ms);
 }
 
 Status set_tier_stats(const ChangeNotice& changed, Connection& conn, const std::string& sha, const std::string& tier,
                       std::uint64_t total_chunks, std::uint64_t bad_chunks, std::uint64_t embed_ms) {
     return run_status_update(
         changed, conn, "UPDATE files SET index_tier=?2, total_chunks=?3, bad_chunks=?4, embed_ms=?5 WHERE sha256=?1",
-        "tier stats", [&](Statement& s) -> Status {
-            QUOR_TRY_STATUS(s.bind_text(1, sha));
-            QUOR_TRY_STATUS(s.bind_text(2, tier));
-            QUOR_TRY_STATUS(s.bind_int64(3, as_i64(total_chunks)));
-            QUOR_TRY_STATUS(s.bind_int64(4, as_i64(bad_chunks)));
-            return s.bind_int64(5, as_i64(embed_ms));
-        });
+        "tier stats", sha, tier, total_chunks, bad_chunks, embed_ms);
 }
 
 // An absent tier is stored as text too, since the column is NOT NULL. tier_override_text and
@@ -205,10 +208,7 @@
 Status set_tier_override(const ChangeNotice& changed, Connection& conn, const std::string& sha,
                          const std::optional<IndexTier>& tier) {
     return run_status_update(changed, conn, "UPDATE files SET tier_override=?2 WHERE sha256=?1", "tier override set",
-                             [&](Statement& s) -> Status {
-                                 QUOR_TRY_STATUS(s.bind_text(1, sha));
-                                 return s.bind_text(2, tier_override_text(tier));
-                             });
+                             sha, tier_override_text(tier));
 }
 
 Result<std::optional<IndexTier>> tier_override_of(Connection& conn, const std::string& sha) {
@@ -235,33 +235,25 @@
     return stmt.run();
 }
 
-// Reads the row twice, first the shared columns and then the counts, without a transaction of its
-// own. Either read may find no row, and both cases give an empty optional.
+// One statement reads the whole report, so the statuses and the counts, and the health derived
+// from them, describe the same state of the row.
 Result<std::optional<IndexReport>> file_health(Connection& conn, const std::string& sha) {
-    QUOR_TRY(std::optional<IndexedFile> file, get_file(conn, sha));
-    if (!file) return std::optional<IndexReport>();
+    IndexedFile file;
     IndexReport r;
+    QUOR_TRY(bool found, detail::select_row(
+                             conn, kReportBySha, "files select", [&](Statement& s) { return s.bind_text(1, sha); },
+                             [&](Statement& s) {
+                                 return read_file_row(s, file, r.extracted_chars, r.bad_chunks, r.extract_ms,
+                                                      r.embed_ms);
+                             }));
+    if (!found) return std::optional<IndexReport>();
     r.sha256 = sha;
-    r.name = std::move(file->name);
-    r.index_status = std::move(file->index_status);
-    r.index_tier = std::move(file->index_tier);
-    r.graph_status = std::move(file->graph_status);
-    r.error = std::move(file->error);
-    QUOR_TRY(
-        bool found,
-        detail::select_row(
-            conn, "SELECT extracted_chars, total_chunks, bad_chunks, extract_ms, embed_ms FROM files WHERE sha256=?1",
-            "report select", [&](Statement& s) { return s.bind_text(1, sha); },
-            [&](Statement& s) -> Status {
-                QUOR_TRY(r.extracted_chars, s.uint64(0));
-                QUOR_TRY(r.total_chunks, s.uint64(1));
-                QUOR_TRY(r.bad_chunks, s.uint64(2));
-                QUOR_TRY(r.extract_ms, s.uint64(3));
-                QUOR_TRY(r.embed_ms, s.uint64(4));
-                return {};
-            }));
-    // The row read a moment ago is gone: a removal ran in between.
-    if (!found) return std::optional<IndexReport>();
+    r.name = std::move(file.name);
+    r.index_status = std::move(file.index_status);
+    r.index_tier = std::move(file.index_tier);
+    r.graph_status = std::move(file.graph_status);
+    r.error = std::move(file.error);
+    r.total_chunks = file.chunk_count;
     r.health = health_of(r.index_status, r.extracted_chars, r.total_chunks, r.bad_chunks);
     return std::optional<IndexReport>(std::move(r));
 }
